The settings record tests leave gaps in what they promise about Sync. They do not try an update whose file question is dismissed, a reload answered No, edits made after or between such attempts, or a change during Sync to the very setting being written. The edit-during-Sync test looks at two bytes, so damage elsewhere in the EEPROM would pass. A data row that matches no path, or an EEPROM of the wrong length, also goes unnoticed. Please cover these cases against the marker's whole EEPROM, because a wrong Sync silently overwrites somebody's settings.

The promise under test is simple to state: Sync writes the marker's own settings with the person's edits over them, whatever firmware image the tool has handled in between. The danger is that the session's device image is also the settings record, so a firmware file imported for an update could leak its defaults into the next Sync. The tests have to try the ways such an image can be left behind, and then look at every byte the marker ends up with.

The data-driven test has rows for an import, a failed reload and "&New", among others. Two ways that also end without writing have no row. One is the update whose file question the person dismisses. The other is the watched-file reload where the person answers No to keep the marker's settings. I know from their declarations that the first returns Success with lastCancelled() set and that the second returns the outcome Cancelled, so both have a result I can compare.

The two are worth having for different reasons. The dismissed file question is the earliest exit of an update, where no new file should be read at all. The answered No comes in the middle of a reload, which takes a fresh image from the caller and uses the device image as the previous state. If that path put the wrong image back, the marker itself would look untouched, and only the following Sync would show the damage.

The chain of path comparisons has a weakness of its own. It ends at "new" without a final else, so a row whose path is misspelled runs no attempt, goes on to the common checks and passes. With two more paths in the chain, that mistake becomes easier to make. A closing else with QFAIL turns it into a failure. I considered replacing the strings by function pointers, but a QCOMPARE that fails inside a helper returns only from the helper, so each call would need a second check after it. The chain stays the plainer choice.

Only the state after the attempt is compared before the Sync, and nothing is edited at that point. A person may well carry on editing after answering No. I therefore set ambSpinBox_3 to 6 once the attempt is over and put 6 at offset 41 of the expected bytes. The check that the marker's EEPROM is still its own follows directly, so it also pins down that this edit does not reach the marker until Sync runs.

Single attempts do not show what happens when several follow each other. A record that is saved on import and restored on cancel could survive one round and go wrong on the next, for instance by saving an image that already came from a firmware file. For that I want a separate test with an import, an update answered No, an update cancelled while it writes, and "&New", with an edit before each of them. It does not fit the table, because its point is the sequence.

In that test a small lambda applies an edit to the settings model and to the expected bytes together. This keeps the control, its entry and its value on one line, so the two sides cannot drift apart. The four edits give 17 at offset 23, 6 at offset 41, 9 at offset 10 and 9 at offset 8. Before the Sync the marker must still equal its original bytes and the state must be unsynced. After it, the marker must equal the original with those four values in place.

I then edit pullDebSpinBox to 5 and sync once more. That second Sync shows that the record has taken in what the first one wrote. If the tool still kept the record from connect and lost track of the earlier edits, they would fall back to their old values here. I prefer this to a repeated Sync with nothing edited, since a Sync that has something to write is the case a person meets.

The edit-during-Sync test has a different gap. It sets pullDebSpinBox to 5, lets the idle hook set relDebSpinBox to 9 while the session is busy, and then looks only at entries 7 and 8. The late edit always goes to a different setting from the one being synced. The harder case is the same setting changed again, because then two values compete for one byte, and a Sync that clears its unsynced mark by comparing settings one at a time could lose the newer value.

I make that test data-driven with the control and its entry as columns. For relDebSpinBox the first Sync must leave 5 at offset 7 and the marker's old value at offset 8, and the second Sync must put 9 at offset 8. For pullDebSpinBox the first Sync must leave 5 at offset 7, although the model already holds 9, and the second must turn that 5 into 9. In both rows the settings stay unsynced with editedDuringSync set after the first Sync. This follows from a Sync writing the settings as they were when it began.

The byte checks there become comparisons of the whole EEPROM. The present checks would miss a Sync that writes 5 to entry 7 correctly and also replaces offset 100 with a firmware default. Nothing is loosened: the expected bytes contain 5 at offset 7, and I check beforehand that the late entry does not already hold 9, so the old demand that entry 8 is not 9 follows from equality. The demand that entry 7 did not hold 5 at the start also stays, now made before the edit.

The control name arrives as a QString, while the bench's row() is called with string literals. I convert it with qPrintable and look the row up once, before the hook is installed. That keeps the temporary byte array within one expression and leaves the hook with nothing but an integer to capture for the late setting, besides the bench and the injected flag.

All of these comparisons go through differences(), which loops up to the smaller of the two sizes. If it gets 512 bytes that match the first half of a 1024-byte expectation, it returns an empty string today, which the callers take as equality. With a size line added first, the same input gives "512 bytes, expected 1024". Equal sizes add no line, so comparisons of full EEPROMs read as before. I keep the function rather than comparing the byte arrays directly, because its list of offsets is what makes a failure readable.

No program code has to change for this, and each expected result rests on documented outcomes or on steps the tests take already. One assumption remains to be checked when the tests run: that the connection stays up after a reload answered No. An update answered No keeps it, and the reload probably goes through the same question. The common check for a connected state after each attempt covers it.

@@ -25,8 +25,10 @@
 private slots:
     void syncWritesTheMarkersSettingsPlusEdits_data();
     void syncWritesTheMarkersSettingsPlusEdits();
+    void editsBetweenAttemptsAreWrittenTogether();
     void recordFollowsAnUpdateThatLoadedDefaults();
     void bootScreenLeavesTheUpdatesImageAlone();
+    void editDuringSyncStaysUnsynced_data();
     void editDuringSyncStaysUnsynced();
 };
 
@@ -76,6 +78,8 @@
 QString differences(const QByteArray &actual, const QByteArray &expected)
 {
     QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
     for (int i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         if (actual.at(i) != expected.at(i))
             lines << QStringLiteral("offset %1: 0x%2, expected 0x%3")
@@ -97,6 +101,8 @@
     QTest::newRow("firmware HEX imported") << "import";
     QTest::newRow("reload failed") << "reload";
     QTest::newRow("&New") << "new";
+    QTest::newRow("update's file question dismissed") << "nofile";
+    QTest::newRow("reload answered No at Default Settings") << "keep";
 }
 
 void SettingsRecordTest::syncWritesTheMarkersSettingsPlusEdits()
@@ -139,7 +145,21 @@
     } else if (path == u"new") {
         QCOMPARE(b.import.importHexFile(SampleFirmwareFiles::Hex), Result::Success);
         b.reload.forgetFile();
-    }
+    } else if (path == u"nofile") {
+        scripted.fileNames.enqueue(QString());
+        QCOMPARE(b.update.updateFirmware(), Result::Success);
+        QVERIFY(b.update.lastCancelled());
+    } else if (path == u"keep") {
+        QCOMPARE(b.import.importHexFile(SampleFirmwareFiles::Hex), Result::Success);
+        scripted.answers.enqueue(PersonInterface::No);
+        MemoryImage image = MemoryImage::blankFor(&b.rig.profile);
+        QCOMPARE(b.reload.reloadModifiedFile(image), IncrementalReload::Outcome::Cancelled);
+    } else {
+        QFAIL("The row names no path of this test");
+    }
+    // An edit made after the attempt counts like the one before it.
+    b.settings.setValue(b.row("ambSpinBox_3"), 6); // entry 41
+    expected[41] = char(6);
     // Whatever was attempted, the marker's EEPROM is still its own.
     QCOMPARE(differences(b.rig.marker.memory().eeprom(), original), QString());
     QVERIFY(b.workflow.state().connected);
@@ -147,6 +167,50 @@
     QCOMPARE(b.workflow.sync(), Result::Success);
     QCOMPARE(differences(b.rig.marker.memory().eeprom(), expected), QString());
     QVERIFY(b.workflow.state().settingsSynced);
+}
+
+// Several attempts in a row, with an edit before each: one Sync writes all the edits over the
+// marker's own settings, and the Sync of a later edit keeps them.
+void SettingsRecordTest::editsBetweenAttemptsAreWrittenTogether()
+{
+    QTemporaryDir dir;
+    Bench b(dir.filePath(QStringLiteral("store.ini")));
+    QCOMPARE(b.workflow.connect(), Result::Success);
+    const QByteArray original = b.rig.marker.memory().eeprom();
+    QByteArray expected = original;
+    const auto edit = [&](const char *control, int entry, int value) {
+        b.settings.setValue(b.row(control), value);
+        expected[entry] = char(value);
+    };
+    ScriptedPerson &scripted = b.rig.person;
+
+    edit("pullDebSpinBox_2", 23, 17);
+    QCOMPARE(b.import.importHexFile(SampleFirmwareFiles::Hex), Result::Success);
+
+    edit("ambSpinBox_3", 41, 6);
+    scripted.fileNames.enqueue(SampleFirmwareFiles::Tff);
+    scripted.answers.enqueue(PersonInterface::No);
+    QCOMPARE(b.update.updateFirmware(), Result::Success);
+    QVERIFY(b.update.lastCancelled());
+
+    edit("bipSpinBox", 10, 9);
+    scripted.fileNames.enqueue(SampleFirmwareFiles::Tff);
+    scripted.answers.enqueue(PersonInterface::Yes);
+    b.abortSoon();
+    QCOMPARE(b.update.updateFirmware(), Result::UpdateFailed);
+
+    edit("relDebSpinBox", 8, 9);
+    b.reload.forgetFile();
+    QCOMPARE(differences(b.rig.marker.memory().eeprom(), original), QString());
+    QVERIFY(!b.workflow.state().settingsSynced);
+
+    QCOMPARE(b.workflow.sync(), Result::Success);
+    QCOMPARE(differences(b.rig.marker.memory().eeprom(), expected), QString());
+    QVERIFY(b.workflow.state().settingsSynced);
+
+    edit("pullDebSpinBox", 7, 5);
+    QCOMPARE(b.workflow.sync(), Result::Success);
+    QCOMPARE(differences(b.rig.marker.memory().eeprom(), expected), QString());
 }
 
 // Yes at "Default Settings...": the reconnect after the update reads the defaults back, and
@@ -201,32 +265,46 @@
 
 // The link serves the person's events while Sync writes: an edit that gets in then is not on
 // the marker, so the settings stay unsynced and Sync stays available for it.
+void SettingsRecordTest::editDuringSyncStaysUnsynced_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("another setting") << "relDebSpinBox" << 8;
+    QTest::newRow("the setting being written") << "pullDebSpinBox" << 7;
+}
+
 void SettingsRecordTest::editDuringSyncStaysUnsynced()
 {
-    QTemporaryDir dir;
-    Bench b(dir.filePath(QStringLiteral("store.ini")));
-    QCOMPARE(b.workflow.connect(), Result::Success);
-    const quint8 before = quint8(b.rig.marker.memory().eeprom().at(7));
+    QFETCH(QString, control);
+    QFETCH(int, entry);
+    QTemporaryDir dir;
+    Bench b(dir.filePath(QStringLiteral("store.ini")));
+    QCOMPARE(b.workflow.connect(), Result::Success);
+    QByteArray expected = b.rig.marker.memory().eeprom();
+    QVERIFY(expected.at(7) != char(5));
     b.settings.setValue(b.row("pullDebSpinBox"), 5); // entry 7
+    expected[7] = char(5);
+    QVERIFY(expected.at(entry) != char(9));
+    const int lateRow = b.row(qPrintable(control));
     bool injected = false;
     b.rig.link.setIdleHook([&] {
         if (!injected && b.rig.session.isBusy()) {
             injected = true;
-            b.settings.setValue(b.row("relDebSpinBox"), 9); // entry 8, after the capture
+            b.settings.setValue(lateRow, 9); // after the capture
         }
     });
     QCOMPARE(b.workflow.sync(), Result::Success);
     b.rig.link.setIdleHook({});
     QVERIFY(injected);
-    QVERIFY(before != 5);
-    QCOMPARE(quint8(b.rig.marker.memory().eeprom().at(7)), quint8(5));
-    QVERIFY(quint8(b.rig.marker.memory().eeprom().at(8)) != 9);
+    // The marker holds the settings as they were when the Sync began.
+    QCOMPARE(differences(b.rig.marker.memory().eeprom(), expected), QString());
     QVERIFY(!b.workflow.state().settingsSynced);
     QVERIFY(b.workflow.state().editedDuringSync);
 
     // The next Sync writes it and the settings are synced.
-    QCOMPARE(b.workflow.sync(), Result::Success);
-    QCOMPARE(quint8(b.rig.marker.memory().eeprom().at(8)), quint8(9));
+    expected[entry] = char(9);
+    QCOMPARE(b.workflow.sync(), Result::Success);
+    QCOMPARE(differences(b.rig.marker.memory().eeprom(), expected), QString());
     QVERIFY(b.workflow.state().settingsSynced);
     QVERIFY(!b.workflow.state().editedDuringSync);
 }
